The end-to-end test of the web server's login protection stops half way. It switches protection on, checks that it is enforced, and declines to turn it off. It does not check that protection survives stopping and starting the server from its row. It also does not confirm turning protection off, or turn it on again afterwards. A panel that ignored a confirmed switch-off would pass. Please cover these cases against the running server, including that the stored account and password still work after switching off and on again. Keep all the present checks.

The slots of this test form a chain in which each step builds on the one before, and for login protection the chain ends with `declineKeepsProtection`. That leaves the switch on and the server answering 401. The opposite answer to the same question, confirming that protection goes away, has no step at all. That is the gap I want to close, because a user who turns protection off and finds the page still locked has a plainly broken panel.

The weakness is easy to show with a concrete fault. Suppose the panel treated a confirmed switch-off like a declined one, so that the box went back to checked and the server kept its configuration. Under the present lines nothing notices, since no step confirms while the switch is on. With a step that confirms, the box is expected to be unchecked, `apache.enableAuth` is expected to read false, and a request for `/kit/index.html` without a user is expected to give 200. The faulty panel would fail at the first of these, because `isChecked()` is true where false is wanted.

The second gap is the restart. `stopThenStart` runs before protection exists, so it only proves that an open server comes back. Protection is only checked after the reinstall that the switch itself triggers. A server that lost its login requirement on an ordinary stop and start would go unnoticed, although that is what an administrator does most often. Repeating the stop and start with protection on, and then asking for the page again, covers it.

The third case follows from switching off. The account and password have been stored by then, so switching on again should need only the restart question, as the second click in `switchOnWithoutPassword` already does. If switching off had thrown the password away, the account dialog would probably open instead. The panel never turns the switch on without an account and a password, so the box would stay unchecked and the step would fail. Logging in afterwards with `kPassword` shows that it is still the same password.

All three cases need sequences that the file already contains, so I would rather share those than copy them. The body of `stopThenStart` becomes `stopAndStartRow`, the confirmed click in `switchOnWithoutPassword` becomes `confirmSwitch`, and the three requests at the top of `protection` become `checkLoginRequired`. The old slots call these functions, so their checks still run in the same order. Putting everything into `declineKeepsProtection` would be shorter, but a failure report would then no longer say which behaviour broke.

Helpers have one trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not end the slot that called it. Wherever a slot goes on after a helper, except for the closing `m_prompted` check in the final slot, I test `QTest::currentTestFailed()` and return. Without that, `protection` would go on to the clipboard and the widget search after a refused login, and the report would fill up with consequences. Where the helper call is the last statement, the guard is not needed.

`confirmSwitch` takes the wanted state as a parameter. It first checks that the box is in the opposite state, so that a click really means the change the caller asks for. For the new switch-off the box must be checked before and unchecked after, and for switching on it is the reverse. The reset of the row's progress to `init_self` stays in front of the click. It matters more now, because the helper runs twice in a row around the same `install_success`, and a leftover value would satisfy the wait at once.

The helper also needs one wait that the old block did not have. The panel offers a restart only while the web server runs, and the new switch-off comes right after a start from the row. `stopThenStart` already treats the controller's view of the service as something separate from the row's progress, and I follow that. The click waits until `apacheService()->state()` is `RUNNING`, with the same `kOperationMs` bound. In the first use the server is already running, so the wait should end immediately.

The requests after each change have to poll, as the existing comment in `protection` explains: the server may still be restarting. After switching off I therefore wait for status 200 first and then call `productPage`, which compares the body with the installed file and rejects an empty one. A status of 200 alone would not show that the right page is back. For the protected states, `checkLoginRequired` polls for 401 and then asks once with `Wrong123`, expecting 401, and once with `kPassword`, expecting 200.

The default passed to `userBool` needs some thought. The declined step uses false, so that a lost setting fails there. For the switch-off the wanted value is false, so a default of false would hide a setting that had vanished. I pass true instead: a missing key then reads as true and fails, and only a stored false passes.

The order of the new slots matters. The restart comes directly after the declined switch-off, while protection is on, then the confirmed switch-off, then switching on again. This also leaves the server protected at the end, as it is today. `m_prompted` must stay false for the whole run, and the last check of it sits in `declineKeepsProtection`, which would no longer be the last step. I leave that check alone and repeat it at the end of the new final slot, so the two further reinstalls are covered too.

One assumption remains. I expect a confirmed switch-off to go through the same reinstall as switching on and to end in `install_success`. The panel stores any change of the switch and offers a restart for it, with no distinction by direction, so this is probably right. The cost is two more reinstalls and one more stop and start per run, and each wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The web server end to end from its row and the web-server panel: Debian's apache2 of the
 // installed tree, run by the stand-in service manager, installed, stopped and started from its
 // row; the product page served; login protection switched on (after the account dialog, as
-// there is no password yet), enforced, and kept when the user declines to turn it off.
+// there is no password yet), enforced, kept when the user declines to turn it off and when the
+// server is stopped and started, switched off when the user confirms, and switched on again with
+// the stored account and password.
 // Each step builds on the one before.
 
 #include "apachesetting.h"
@@ -55,8 +57,20 @@
     void switchOnWithoutPassword();
     void protection();
     void declineKeepsProtection();
+    void restartKeepsProtection();
+    void confirmSwitchesOff();
+    void switchOnAgain();
 
 private:
+    // Steps that several test functions share. A failed check returns only from the step, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    // Stops the web server from its row and starts it again.
+    void stopAndStartRow();
+    // Clicks the switch, confirms the restart question and waits for the reinstall. The switch
+    // must be in the other state before.
+    void confirmSwitch(bool on);
+    // The page is refused without a login and with a wrong password, and served with the right one.
+    void checkLoginRequired();
     HttpAnswer get(const QString& path, const QString& user = QString(), const QString& password = QString());
     ServiceControl* row() const { return m_panel->row(QStringLiteral("apache")); }
     // Looks a widget of the web-server panel up by object name and type; null when there is none
@@ -119,6 +133,11 @@
 
 void TestRowsEndToEnd::stopThenStart()
 {
+    stopAndStartRow();
+}
+
+void TestRowsEndToEnd::stopAndStartRow()
+{
     // The controller's view of the service is awaited separately from the row's progress, so that
     // the stop is triggered only once the service is known to run.
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->controller()->apacheService()->state(), QStringLiteral("RUNNING"), kOperationMs);
@@ -160,6 +179,16 @@
     QVERIFY(part<QLabel>("accountLabel")->text().endsWith(QLatin1String("admin")));
     QVERIFY(part<QLabel>("passwordLabel")->text().endsWith(QLatin1String("******")));
 
+    confirmSwitch(true);
+}
+
+void TestRowsEndToEnd::confirmSwitch(bool on)
+{
+    QCheckBox* authSwitch = part<QCheckBox>("authCheckBox");
+    QCOMPARE(authSwitch->isChecked(), !on);
+    // The panel offers the restart only while the web server runs, so the click waits until the
+    // controller sees it running.
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->controller()->apacheService()->state(), QStringLiteral("RUNNING"), kOperationMs);
     {
         DialogAnswers dialogs({{ModalDriver::Answer::Confirm, {}}});
         // Clears the progress left by earlier steps before the click, so the install_success
@@ -168,12 +197,12 @@
         authSwitch->click();
         QVERIFY2(dialogs.isDone(), qPrintable(dialogs.failure()));
     }
-    QVERIFY(authSwitch->isChecked());
+    QCOMPARE(authSwitch->isChecked(), on);
     QTRY_COMPARE_WITH_TIMEOUT(row()->progress(), QStringLiteral("install_success"), kOperationMs);
     QCOMPARE(m_panel->scState(kWebName), QStringLiteral("RUNNING"));
 }
 
-void TestRowsEndToEnd::protection()
+void TestRowsEndToEnd::checkLoginRequired()
 {
     // Each poll sends a new request, as the server may still be restarting with its new
     // configuration.
@@ -181,6 +210,13 @@
     // A wrong password must be refused as well; otherwise sending just any header would be enough.
     QCOMPARE(get(QStringLiteral("/kit/index.html"), QStringLiteral("admin"), QStringLiteral("Wrong123")).status, 401);
     QCOMPARE(get(QStringLiteral("/kit/index.html"), QStringLiteral("admin"), kPassword).status, 200);
+}
+
+void TestRowsEndToEnd::protection()
+{
+    checkLoginRequired();
+    if (QTest::currentTestFailed())
+        return;
 
     part<QPushButton>("copyPasswordButton")->click();
     // The panel shows only stars, but the button must copy the real password.
@@ -225,5 +261,39 @@
     QVERIFY(!m_prompted);
 }
 
+void TestRowsEndToEnd::restartKeepsProtection()
+{
+    stopAndStartRow();
+    if (QTest::currentTestFailed())
+        return;
+    checkLoginRequired();
+}
+
+void TestRowsEndToEnd::confirmSwitchesOff()
+{
+    confirmSwitch(false);
+    if (QTest::currentTestFailed())
+        return;
+    // The default is true here, so a setting that was lost does not pass for one that was
+    // switched off.
+    QVERIFY(!m_panel->controller()->userBool(QStringLiteral("apache.enableAuth"), true));
+    // Polled, as the server may still be restarting; then the page must be the installed one
+    // again, without a login.
+    QTRY_COMPARE_WITH_TIMEOUT(get(QStringLiteral("/kit/index.html")).status, 200, kOperationMs);
+    productPage();
+}
+
+// Switching off keeps the account and the password, so only the restart question comes this time
+// and the same password is accepted.
+void TestRowsEndToEnd::switchOnAgain()
+{
+    confirmSwitch(true);
+    if (QTest::currentTestFailed())
+        return;
+    checkLoginRequired();
+    // Checked once more at the end, for the reinstalls since the last check.
+    QVERIFY(!m_prompted);
+}
+
 QTEST_MAIN(TestRowsEndToEnd)
 #include "test_rowsendtoend.moc"
